When the Destination Language cell is the current one, the menu key opens the spelling menu for the first misspelled word only. If the cell holds several, the later ones cannot be reached that way: the translator has to deal with the first word or pick up the mouse. The menu key should offer every marked word of the cell, each with its own suggestions, Ignore and Add to Dictionary. The first word's entries should stay at the top, as now, and a word that is marked twice should be distinguishable. A right click should still offer just the word under the pointer.

The context menu handler picks one `MarkedWord` and builds the whole menu around it. For a right click, the word comes from `markAt` with the x position of the event. For the menu key there is no position in the text, so the handler takes `&words.front()`. Whatever else is in `words` is ignored from there on, because only `*mark` is copied and given to `addSpellingEntries`.

That is fine for a cell with one mistake, but it falls short for a cell with two or more. Take the text "a teh cat adn dog", with "teh" and "adn" marked. The marks are start 2, length 3 and start 10, length 3. Today the menu key yields suggestions for "teh", plus "Ignore" and "Add to Dictionary" for "teh". Nothing in that menu mentions "adn". A keyboard user gets to it only once "teh" is no longer marked.

The data for a better menu is already at hand, since `words` holds all marks of the cell in order. What is missing is a way to present more than one word. I want to keep the first word's entries directly in the menu, since that is what the menu key gives now and it is the quickest path for the common case of one mistake. Each later word gets a submenu titled with the word itself.

One alternative is to give every word a submenu, the first included. That is more uniform, but it puts one more step in front of the single-word case or makes the menu's shape depend on the number of marks. Another is to let repeated presses of the menu key step through the words. That needs state between events and gives the user no overview. Submenus below the familiar entries avoid both drawbacks.

The order of construction matters. `addSpellingEntries` puts its entries at the top of the menu and a separator before what the menu already held. So I add the submenus first and call `addSpellingEntries` for the first word afterwards. The result is the first word's entries, a separator, and then the other words in text order. I don't have to insert a separator myself.

The three callbacks are now written inline for a single `word`. Several words need the same behaviour with a different word each, so I move them into a local lambda, `actionsFor`, which returns a `SpellingMenuActions` for the word it is given. The inner `replace` callback captures the word by value. That keeps the reason behind the present copy: the marks live in a local vector that is gone by the time a menu entry runs. The persistent index and the text are captured by value as well, just as they are today.

The body of the replace callback stays as it is. It still compares the cell's present text with the text the menu was built from, and gives up if they differ. It still calls `EndEdit`, sets `m_committing` for the write, and replaces only the marked units. This check matters just as much for later words, because their start positions are valid only for exactly that text.

Asking for suggestions is the one cost that grows with the number of words. A spelling engine's suggestions are probably much slower than its verdicts, and a long cell full of unknown names would make the menu key wait for all of them. So a submenu is filled when it is about to be shown, through `QMenu::aboutToShow`. Opening the menu then asks for one word's suggestions, as it does now, and the others are asked for only if the user goes there.

`aboutToShow` fires each time a submenu opens, and moving back and forth in a menu can open the same one repeatedly. The handler therefore fills the submenu only while `isEmpty()` is true. It also asks `spellingMarks()` again at that moment instead of holding on to the `marks` reference. The marks object is not owned by the grid and may be exchanged or removed while the menu is open; if there is none any more, the submenu simply stays empty.

The same word can be marked twice in one cell. In "teh cat teh" the marks are start 0, length 3 and start 8, length 3. A submenu titled just "teh" would read like a repetition of the top entries, so from the second occurrence on the title carries a number: here it is "teh (2)". Choosing "the" in it replaces the units from 8 on and gives "teh cat the", while the top entry "the" gives "the cat teh". A small helper, `wordTitles`, works this out from the text and the marks, counting occurrences in a `QHash`.

The helper also doubles any "&" in a word. `QMenu` reads a single "&" in a title as the prefix of a mnemonic, so without this the character would vanish from the title. The word given to `addSpellingEntries` is still cut from the text itself, so neither the doubling nor the number ever reaches the dictionary or the suggestions.

For "a teh cat adn dog" the new menu starts with the entries for "teh", as before, followed by a separator and a submenu "adn". Choosing "and" there writes "a teh cat and dog" and leaves "teh" alone. With one marked word the loop that starts at index 1 does nothing, so the menu is the same as now. With a right click the loop is skipped altogether, and the menu offers only the word under the pointer, even when the cell has others.

Object lifetimes need no extra care. The submenus are created by `menu->addMenu`, so they are children of a menu that has `WA_DeleteOnClose`, and their connections go with them. The object name "SpellingMenu" stays on the outer menu alone, so a search by that name still finds one menu. The comment saying that the menu key takes the first marked word is no longer the whole truth and has to describe the submenus too.

A test should send a keyboard context menu event to a cell with two marks and check that the first word's entries lead and that one submenu follows, titled with the second word. It should open that submenu, trigger a suggestion, and compare the whole cell text and the `OnChange` report. Further cases worth pinning are a repeated word with its "(2)" title, a cell with one mark that gets no submenu, a right click on one of two words that gets none either, and a submenu opened twice that does not hold its entries twice.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPalette>
@@ -22,11 +23,36 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
 namespace verbalis
 {
+
+namespace
+{
+
+// A menu title for each of the marked words of text, in order: the word itself, and from its
+// second occurrence on also the number of the occurrence. "teh cat teh" gives "teh" and "teh (2)".
+std::vector<QString> wordTitles(const QString &text, const std::vector<MarkedWord> &words)
+{
+    std::vector<QString> titles;
+    titles.reserve(words.size());
+    QHash<QString, int> seen;
+    for (const MarkedWord &mark : words) {
+        QString title = text.mid(mark.start, mark.length);
+        const int occurrence = ++seen[title];
+        // A single "&" in a menu title would be taken for the prefix of a mnemonic.
+        title.replace(u'&', QStringLiteral("&&"));
+        if (occurrence > 1)
+            title += QStringLiteral(" (%1)").arg(occurrence);
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+} // namespace
 
 // Runs the translation table as a view over a GridModel, which holds the row map while the texts
 // stay in a GridRows: either m_appended, filled by AppendRow, or rows handed to ShowRows. Between
@@ -407,36 +433,58 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = visualRect(index);
-    // The menu key has no position in the text, so it takes the first marked word of the cell.
+    // The menu key has no position in the text, so its menu is for all marked words of the cell:
+    // the first one has its entries in the menu itself, each later one in a submenu.
     const MarkedWord *mark = byKey ? (words.empty() ? nullptr : &words.front())
                                    : m_delegate->markAt(option, index, words, event->pos().x());
     if (!mark) {
         QTableView::contextMenuEvent(event);
         return;
     }
-    // A copy, because mark points into the local words, which are gone when a menu entry runs.
-    const MarkedWord word = *mark;
     // A persistent index follows its cell when rows are inserted above it and turns invalid when
     // the row is removed.
     const QPersistentModelIndex cell = index;
     const QString text = CellText(DestinationColumn, index.row());
+    // What the entries for one marked word do. They keep a copy of the word, because the local
+    // words are gone when a menu entry runs.
+    const auto actionsFor = [this, cell, text](const MarkedWord &word) {
+        return SpellingMenuActions{
+            [this, cell, text, word](const QString &suggestion) {
+                if (!cell.isValid() || CellText(DestinationColumn, cell.row()) != text)
+                    return; // the cell changed while the menu was open
+                EndEdit();
+                // Reported as an edit of the grid's: a failure reaches the user.
+                const QScopedValueRollback<bool> committing(m_committing, true);
+                // Replaces only the marked units: in "a teh cat" the word at 2 with length 3
+                // becomes "the", giving "a the cat".
+                m_model->setData(cell,
+                                 QString(text).replace(word.start, word.length, suggestion));
+            },
+            [this] { SpellingChanged(); },
+            [this](const QString &error) { emit OnSpellingFailed(error); }};
+    };
     auto *menu = new QMenu(this);
     menu->setObjectName("SpellingMenu");
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    addSpellingEntries(*menu, *marks, text.mid(word.start, word.length),
-                       {[this, cell, text, word](const QString &suggestion) {
-                            if (!cell.isValid() || CellText(DestinationColumn, cell.row()) != text)
-                                return; // the cell changed while the menu was open
-                            EndEdit();
-                            // Reported as an edit of the grid's: a failure reaches the user.
-                            const QScopedValueRollback<bool> committing(m_committing, true);
-                            // Replaces only the marked units: in "a teh cat" the word at 2 with
-                            // length 3 becomes "the", giving "a the cat".
-                            m_model->setData(
-                                cell, QString(text).replace(word.start, word.length, suggestion));
-                        },
-                        [this] { SpellingChanged(); },
-                        [this](const QString &error) { emit OnSpellingFailed(error); }});
+    if (byKey) {
+        // The submenus come first, as addSpellingEntries puts its entries above what the menu
+        // already holds.
+        const std::vector<QString> titles = wordTitles(text, words);
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const MarkedWord word = words[i];
+            QMenu *submenu = menu->addMenu(titles[i]);
+            // Filled only when it first opens, so that the menu does not wait for the suggestions
+            // of every word. The marks are asked for anew, as they may have been exchanged.
+            connect(submenu, &QMenu::aboutToShow, this,
+                    [this, submenu, text, word, actions = actionsFor(word)] {
+                        SpellingMarks *current = spellingMarks();
+                        if (current && submenu->isEmpty())
+                            addSpellingEntries(*submenu, *current,
+                                               text.mid(word.start, word.length), actions);
+                    });
+        }
+    }
+    addSpellingEntries(*menu, *marks, text.mid(mark->start, mark->length), actionsFor(*mark));
     setCurrentIndex(index);
     menu->popup(byKey ? viewport()->mapToGlobal(option.rect.bottomLeft()) : event->globalPos());
     event->accept();
